The look-ahead tests drive karts of one fixed size, 2 long. The driver is meant to look ahead in lengths of its own kart, so a window wrongly fixed in metres would still pass. We want cases with a shorter and a longer kart that pin how far ahead, and how far to the side, a standing kart is seen. The existing tests should keep their 2 long karts.

MovingKart writes 2.0f into m_kart_length in its constructor and builds its box shape with a half extent of 1.0f along the heading. Every driver tested on a MovingKart therefore has a kart of length 2. The look-ahead rule is expressed in kart lengths: it takes forward speed divided by length, plus 5, with a minimum of 7 steps, and each step is one length long. While the length is always 2, a test cannot tell this rule from one in which the 2 is a constant number of metres.

I give the constructor a third parameter, length, with a default of 2.0f. Calls that pass only an id and properties still compile and still get a kart of length 2. Setting m_kart_length from a derived class inside one test would be smaller, but the body's box would then disagree with the length the kart reports. So m_shape is now built in the constructor's initialiser list with 0.5f * length as its half extent, which gives the same 1.0f for the default. The shape probably plays no part in checkCrashes, but a stand-in whose two sizes contradict each other would be a trap for the next test.

The new cases stand in a test of their own, because the length is what varies there and the other kart always stands still. Both karts get the same length, so the test does not depend on whose length sets the tolerance around a sample. With length 4 at 20 m/s the rule gives 20 / 4 + 5 = 10 steps. The last sample is then at 36 m and the window ends at 40 m, so a kart 39.9 ahead must be seen and one 40.1 ahead must not. With a length of 2, the same speed gives 15 steps and a window of 30 m, so the 39.9 case would fail if the step size were a fixed 2 m.

The minimum needs its own pair. At 7 m/s a kart of length 4 covers less than two lengths per second, so it gets 7 steps and a window of 28 m. A speed of 7 m/s is useful here because it is more than two lengths per second for a kart of length 2, so a threshold fixed in metres per second would show up. For length 1 at 20 m/s there are 25 steps and the window ends at 25 m, which the 24.9 and 25.1 cases bracket.

The sideways tolerance is also one length. An offset of 3.5 is inside it for length 4, and an offset of 1.5 is outside it for length 1. I put those karts 20 and 10 ahead, where a sample falls exactly beside them, so only the offset decides. The driver starts at z = 5 on the middle of the road and its farthest sample is at z = 41, so m_road should stay false in these cases, and the test checks that too.

@@ -21,14 +21,15 @@
 
 namespace
 {
-/** A kart 2 long and 1 wide with a body (so that it has a velocity in its own frame) and steerable
- *  wheels, placed at a chosen point and heading. */
+/** A kart 1 wide and 2 long (or of the given length) with a body (so that it has a velocity in its
+ *  own frame) and steerable wheels, placed at a chosen point and heading. */
 class MovingKart : public TestDoubles::StillKart
 {
 public:
-    MovingKart(unsigned int id, const KartProperties* properties) : StillKart(id, properties)
-    {
-        m_kart_length = 2.0f;
+    MovingKart(unsigned int id, const KartProperties* properties, float length = 2.0f)
+        : StillKart(id, properties), m_shape(btVector3(0.5f, 0.25f, 0.5f * length))
+    {
+        m_kart_length = length;
         m_kart_width = 1.0f;
         btTransform t = btTransform::getIdentity();
         createBody(1.0f, t, &m_shape, 0.0f);
@@ -43,7 +44,7 @@
     float getMaxSteerAngle() const override { return 0.5f; }
 
 private:
-    btBoxShape m_shape{btVector3(0.5f, 0.25f, 1.0f)};
+    btBoxShape m_shape;
 };
 
 /** The driver with its look-ahead callable and its node settable. */
@@ -136,6 +137,45 @@
         world.add(&other);
         kart.place(Vec3(0, 0.5f, 5), 0.0f, c.speed);
         other.place(Vec3(c.other_side, 0.5f, 5 + c.other_ahead), 0.0f, c.other_speed);
+        OpenAI ai(&kart);
+        ai.m_track_node = 0;
+        ai.checkCrashes(kart.getXYZ());
+        EXPECT_EQ(c.seen ? 1 : -1, ai.getCrashes().m_other_kart);
+        EXPECT_FALSE(ai.getCrashes().m_road);
+    }
+}
+
+TEST_F(CrashLookAheadTest, TheWindowIsMeasuredInKartLengths)
+{
+    // The window reaches steps x length ahead and one length to the side of the samples.
+    const struct
+    {
+        const char* name;
+        float length, speed;           // length of both karts, own forward speed
+        float other_ahead, other_side; // where the other kart stands
+        bool seen;
+    } cases[] = {
+        // 5 lengths per second: 10 steps, samples up to 36 m.
+        {"length 4, 39.9 ahead at 20 m/s", 4, 20, 39.9f, 0, true},
+        {"length 4, 40.1 ahead at 20 m/s", 4, 20, 40.1f, 0, false},
+        // Below two lengths per second: 7 steps, samples up to 24 m.
+        {"length 4, 27.9 ahead at 7 m/s", 4, 7, 27.9f, 0, true},
+        {"length 4, 28.1 ahead at 7 m/s", 4, 7, 28.1f, 0, false},
+        // 20 lengths per second: 25 steps, samples up to 24 m.
+        {"length 1, 24.9 ahead at 20 m/s", 1, 20, 24.9f, 0, true},
+        {"length 1, 25.1 ahead at 20 m/s", 1, 20, 25.1f, 0, false},
+        {"length 4, 3.5 to the side", 4, 20, 20, 3.5f, true},
+        {"length 1, 1.5 to the side", 1, 20, 10, 1.5f, false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        KartWorld world;
+        MovingKart kart(0, &m_properties, c.length), other(1, &m_properties, c.length);
+        world.add(&kart);
+        world.add(&other);
+        kart.place(Vec3(0, 0.5f, 5), 0.0f, c.speed);
+        other.place(Vec3(c.other_side, 0.5f, 5 + c.other_ahead), 0.0f, 0.0f);
         OpenAI ai(&kart);
         ai.m_track_node = 0;
         ai.checkCrashes(kart.getXYZ());
